When a pointer goes down again without its earlier lift having arrived, the control it was holding is never told that the press is over, so it can stay looking pressed. Releases sent by `CancelAll` report the screen corner as their screen position, wherever the pointer was. If the canvas a press began on is destroyed mid-press, moves and lifts report raw pixels as canvas units, and the delta jumps. A control should get its release in the first case, without a click, and these events should carry positions consistent with the press.

A press in `UiInput` lives in `presses_` from `PointerDown` until something ends it. There are three ways for it to end: the lift arrives in `PointerUp`, `CancelAll` ends all presses at once, or `PointerDown` finds that the same pointer id already has a press. Only the first two tell the control anything. The third runs `std::erase_if` on the list and carries on with the new press.

That silent path is the main fault. The comment beside it says it covers a lift that never arrived, for instance because focus was lost mid-press, so the case is expected. `Selectable` promises that Down and Up always pair, and it keeps a count of the pointers pressing it. A control that receives `OnPointerDown` and no `OnPointerUp` therefore probably keeps its pressed tint until it is disabled, and an on-screen stick or a held button may go on acting as if the finger were there.

Take pointer 1 going down on control A, its lift getting lost, and pointer 1 going down again on control B. Under the present lines A sees one down and no up, and the later lift goes to B. Under the new lines A gets `OnPointerUp` first, then B gets its `OnPointerDown`. If both presses land on A, the calls today are down, down, up, which leaves one press unmatched. They become down, up, down, up.

The release has to go out before `HitTest(screen)` runs for the new press. A release handler is free to hide a panel or show another, and the new press should land on whatever is there afterwards. Sending it after the hit test would mean acting on a `Hit` that the handler may have made out of date. The lost press must also be out of `presses_` before its handler runs, because a handler that asks about the pointer should find it released. `PointerUp` already follows that order, and I want both places to share it.

For that I add a small helper, `TakePress`, which copies the press with the given id, erases it from the list and returns the copy in a `std::optional`. `PointerUp` needs exactly this, and so does the lost-lift branch of `PointerDown`. It still erases by id with `std::erase_if`, as both functions do now, so the way entries leave the list does not change. The standard header `<optional>` is the one new include.

The second fault is in `CancelAll`. It builds its `PointerEvent` with `glm::vec2(0.0f)` as the screen position, while `position` holds `press.lastPosition`. The two fields of one event then disagree: one says the pointer is at the top-left corner of the screen, the other says where it really was. A control that reads `screenPosition` on release sees a jump that never took place.

A press does not store its last screen position, and adding a field would mean changing the header. It is not needed, because the press holds its canvas, and `CanvasToScreen` turns the last canvas position back into pixels. On a canvas with 1.5 pixels per unit and a last position of (400, 300), the release today carries a screen position of (0, 0). With the conversion it carries (600, 450), which is where the pointer was last seen, up to float rounding.

Both releases without a lift, the one in `CancelAll` and the new one in `PointerDown`, should look the same to a control: last known position, zero delta, original press position, no click. I put that in one helper, `LiftInPlace`. It is a template because `Press` is a private type of `UiInput`, so a free function cannot name it, although it can deduce it. The alternative is a function that takes five separate arguments, and two of those are points that are easy to swap.

The third fault is the fallback for a destroyed canvas. `PointerMove` and `PointerUp` both compute the position as `ScreenToCanvas(screen)` when the canvas is alive and as plain `screen` when it is not. The canvas is held by `Ref` because it can go away between events. When it does and the control survives, for example because it was moved elsewhere, the fallback puts pixels into a field that is meant to hold canvas units. The delta then subtracts canvas units from pixels.

With the same 1.5 scale, suppose the last position is (400, 300), the canvas is destroyed, and the pointer moves to pixel (615, 450). On the old canvas that is a step of 10 units to the right. The present lines report position (615, 450) and a delta of (215, 150), which would throw a slider or a stick across its range. Without the canvas there is no scale left to convert with, so the honest answer is the last position in the units the press has used all along. The new lines report (400, 300) and a zero delta, and `screenPosition` still carries the real pixels.

I considered looking up whichever canvas is now above the control and converting with that one. However, `pressPosition` and `lastPosition` would still be in the old canvas's units, so every difference a control takes would mix two scales again. Holding the point still is simpler and keeps the event consistent. I also leave the `OnDrag` call in place for this case, since a zero delta is harmless and the pointer still belongs to the UI. `LiftInPlace` faces the reverse question when the canvas is gone, and there it passes the last position through as the screen position. That is exact at a scale of 1, and at other scales it is usually nearer than the corner.

The ordinary lift keeps its behaviour. `PointerUp` still returns false for a pointer it does not own and true for a press with no control. It still sends `OnPointerUp` even if the control has stopped being interactable, and it clicks only when the hit test at the lift finds the same control. While the canvas is alive, positions and deltas come from the same conversion as before.

Two comments need care. The description at the top of the file says that moves and the lift go to the stored control, and it should also say how a press ends when no lift arrives. The comment above `Tap` says that the down or up handler may have changed the control by the time the tap is done. If the pointer id passed to `Tap` still holds an older press, that press's release handler now runs inside `PointerDown` as well, and it can have the same effect.

A test should press control A twice with the same pointer and no lift in between, and check that A has seen one up and no click before the second down. A variant that presses A and then B should check that A is no longer `pressed()`. For `CancelAll`, a screen whose scale is not 1 is the useful setup, because the screen position must then differ from the canvas position and from zero. The last case destroys the canvas component under a surviving control, moves the pointer, and expects a zero delta and an unchanged position.

@@ -2,12 +2,15 @@
  * Finds what lies under a pointer and carries each press from down to up. HitTest walks the
  * canvases from the top and yields a graphic plus the control above it; PointerDown stores that
  * control in presses_, and moves and the lift go to the stored control wherever the pointer has
- * gone. Controls and canvases are held by Ref, as handlers may destroy them between events. Typed
- * text takes a separate path, to the field in focused_.
+ * gone. A press can also end without its lift, through CancelAll or when the same pointer goes down
+ * again; its control then gets the release where the pointer was last seen, and no click. Controls
+ * and canvases are held by Ref, as handlers may destroy them between events. Typed text takes a
+ * separate path, to the field in focused_.
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/ui/Canvas.h"
@@ -88,6 +91,43 @@
     return found;
 }
 
+// Where a pointer at `screen` is, in the units of the canvas its press began on. Once that canvas
+// is gone there is no scale to convert with, so the pointer stays at `last`: handing out pixels
+// instead would mix two units in one press and make its delta jump.
+glm::vec2 PositionOn(const Canvas* canvas, glm::vec2 screen, glm::vec2 last) {
+    return canvas ? canvas->ScreenToCanvas(screen) : last;
+}
+
+// Removes the pointer's press from the list and returns it, or nothing when it has none. Callers
+// take the press before they run its handlers, which then see the pointer as already released.
+// (A template, as is LiftInPlace, because the press type is private to UiInput.)
+template <class P>
+std::optional<P> TakePress(std::vector<P>& presses, int pointerId) {
+    const auto isPointers = [pointerId](const P& press) { return press.pointerId == pointerId; };
+    const auto found = std::find_if(presses.begin(), presses.end(), isPointers);
+    if (found == presses.end()) {
+        return std::nullopt;
+    }
+    std::optional<P> taken(*found);
+    std::erase_if(presses, isPointers);
+    return taken;
+}
+
+// Ends a press whose lift never came: the control gets its release, so that downs and ups pair,
+// but no click. The pointer is reported where it was last seen, in both units.
+template <class P>
+void LiftInPlace(const P& press) {
+    Selectable* control = press.control.get();
+    if (!control) {
+        return;
+    }
+    const Canvas* canvas = press.canvas.get();
+    // Without the canvas the last position is passed on unscaled, the nearest thing left.
+    const glm::vec2 screen = canvas ? canvas->CanvasToScreen(press.lastPosition) : press.lastPosition;
+    control->OnPointerUp(PointerEvent{press.pointerId, screen, press.lastPosition, glm::vec2(0.0f),
+                                      press.pressPosition});
+}
+
 }  // namespace
 
 UiInput::Hit UiInput::HitTest(glm::vec2 screen) const {
@@ -128,9 +168,11 @@
 }
 
 bool UiInput::PointerDown(int pointerId, glm::vec2 screen) {
-    if (FindPress(pointerId)) {
-        // A lift we never heard of (focus lost mid-press): end that press quietly first.
-        std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
+    if (const std::optional<Press> lost = TakePress(presses_, pointerId)) {
+        // A lift we never heard of (focus lost mid-press): that press ends here, without a click.
+        // Its control is told before the hit test below, so the new press lands on whatever the
+        // release handler leaves on screen.
+        LiftInPlace(*lost);
     }
     const Hit hit = HitTest(screen);
     TextInput* focused = focused_.get();
@@ -159,8 +201,7 @@
     if (!press) {
         return false;
     }
-    Canvas* canvas = press->canvas.get();
-    const glm::vec2 position = canvas ? canvas->ScreenToCanvas(screen) : screen;
+    const glm::vec2 position = PositionOn(press->canvas.get(), screen, press->lastPosition);
     // Measured from the previous event, not from the press: x going 100, 110, 125 gives deltas of
     // 10 and then 15, while pressPosition stays at 100.
     const glm::vec2 delta = position - press->lastPosition;
@@ -173,20 +214,17 @@
 }
 
 bool UiInput::PointerUp(int pointerId, glm::vec2 screen) {
-    Press* found = FindPress(pointerId);
-    if (!found) {
+    // Taken off the list before the handlers run, so they see this pointer as already released.
+    const std::optional<Press> taken = TakePress(presses_, pointerId);
+    if (!taken) {
         return false;
     }
-    // Copied because the erase below invalidates the pointer. Erasing before the handlers run
-    // means they see this pointer as already released.
-    const Press press = *found;
-    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
+    const Press& press = *taken;
     Selectable* control = press.control.get();
     if (!control) {
         return true;
     }
-    Canvas* canvas = press.canvas.get();
-    const glm::vec2 position = canvas ? canvas->ScreenToCanvas(screen) : screen;
+    const glm::vec2 position = PositionOn(press.canvas.get(), screen, press.lastPosition);
     const PointerEvent event{pointerId, screen, position, position - press.lastPosition, press.pressPosition};
     // Sent even if the control stopped being interactable meanwhile, so a press it was told about
     // also gets its release.
@@ -206,10 +244,8 @@
     // list being walked.
     lifted.swap(presses_);
     for (const Press& press : lifted) {
-        if (Selectable* control = press.control.get()) {
-            control->OnPointerUp(PointerEvent{press.pointerId, glm::vec2(0.0f), press.lastPosition,
-                                              glm::vec2(0.0f), press.pressPosition});
-        }
+        // Looked up press by press, as an earlier release may have destroyed a later control.
+        LiftInPlace(press);
     }
 }
 
@@ -256,7 +292,8 @@
 
 // The checks run from the control outwards, so the reason returned is the first obstacle met. An
 // empty result means the press and lift were sent, not that a click handler ran: the down or up
-// handler may have changed the control.
+// handler may have changed the control. So may the release of an older press, which PointerDown
+// sends first when this pointer is still holding one.
 std::string UiInput::Tap(Selectable& control, int pointerId) {
     const Node& node = control.node();
     if (!node.IsActiveInHierarchy()) {
